Tidy up CProfileInfoSlotNickServer without changing what the player sees. The layout names of its five labels are spelled out once where the labels are bound and again in Init, so a typo in either place silently leaves a label without its text. Init also repeats the same main data check for the nick and for the game world, and its remark about plain text stands above the localized captions instead of those two values. We want each label name spelled in one place and an Init that reads straight through, with the same texts and the same button visibility as today.

This slot handles its labels in two steps. onAssignSGBMemberVariable passes BindLabel five names, "cuenta", "NickTitulo", "Nick", "serverTitulo" and "server", and Init later uses the same five strings to fill the labels. The only link between the two lists is a comment saying that Init looks the labels up by these same names. If somebody renames a label in one list and not in the other, the compiler accepts it. WidgetBinding::SetText ignores a null label, so a wrong "Nick" or "server" would just leave that text unset.

I therefore give the five names one definition each, as constants in an anonymous namespace, and use them in both functions. A misspelled constant then fails to compile. I considered a single array of names, but BindLabel takes an initializer_list of const char* and SetTexts takes pairs of name and text, so an array would fit neither call directly. Init would also have to pick names by index, which is harder to read than kNickLabel. Separate constants fit both calls as they are.

The second repetition is in the nick and world texts. Both calls carry their own test of pMain against nullptr and their own empty std::string as the fallback. I replace this with two strings that start empty and are filled under one check. A helper taking a pointer to a CMainData getter would also remove the repetition, but that is a lot of machinery for two values. The local strings show the fallback plainly: without main data they simply stay empty.

The comments in Init need attention too. The remark that the nick and the world are shown as plain text stands directly above the SetTexts call, which actually fills the three localized captions. I move it down to the two values it describes and join it with the remark about missing main data. I also fetch the main data there, next to its only use, because the captions do not need it.

The button's visibility rule takes a local variable, a null test and a negation in the middle of Init. I move the rule into a small function, IsAccountButtonShown, with its explanation beside it. The remark that the decision is made once stays in Init, because it is about when the rule is applied. The tutorial manager is now fetched only when m_pAccount exists. CGameWorld::GetTutorialMgr is a static getter that probably has no side effects, so skipping it for a layout without the button should make no difference.

Take main data whose GetNick gives "Ana" and whose GetGameWorld gives "World 2". The present lines put "Ana" in the "Nick" label and "World 2" in the "server" label. The new lines copy the same two values into strNick and strGameWorld and set the same labels. If ScreenKit::MainData returns null, both versions set both labels to the empty string. They do not skip the calls, which matters because slots can be reused and an old nick must not remain. For the button, a null tutorial manager gives true before and after, and a manager with a running sequence gives false in both.

In onAssignSGBMemberVariable the last step tests the result of BindLabel only to return true or false, so I return that result directly. The button is still tried first, and a name that neither call claims still gives false. The names and their order in the list are the same, and no declaration in the header has to change.

A test should pin down the behaviour that has to survive. It should bind the five names and check that GetLabel finds each one, then run Init with and without main data and compare the nick and world texts. It should also cover the button with no tutorial manager, with an idle one and with one running a sequence, and check that an unknown member name is still refused.

@@ -19,6 +19,24 @@
 // Only named as a template argument in OnAccount, so a declaration is enough here.
 class CSettingsSlot;
 
+namespace
+{
+// The names of the labels in the layout: they are bound under these names, and Init looks them up
+// by the same ones.
+constexpr const char* kAccountCaption = "cuenta";
+constexpr const char* kNickCaption = "NickTitulo";
+constexpr const char* kNickLabel = "Nick";
+constexpr const char* kServerCaption = "serverTitulo";
+constexpr const char* kServerLabel = "server";
+
+// Hidden while a tutorial sequence runs; without a tutorial manager it is shown.
+bool IsAccountButtonShown()
+{
+    const CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
+    return pTutorial == nullptr || !pTutorial->IsSequenceRunning();
+}
+} // namespace
+
 CProfileInfoSlotNickServer::~CProfileInfoSlotNickServer()
 {
     CProfileInfoSlotNickServer::Release();
@@ -32,20 +50,24 @@
         return IsInitialised();
     CCustomButton::Setup(m_pAccount, "##IDS_BT_ACCOUNT##", true,
                          sgcontrol_selector(CProfileInfoSlotNickServer::OnAccount), this);
-    const CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
-    // Hidden while a tutorial sequence runs; without a tutorial manager it is shown. This is
-    // decided once, in Init, so a sequence that ends later does not bring the button back by
-    // itself.
+    // This is decided once, in Init, so a sequence that ends later does not bring the button back
+    // by itself.
     if (m_pAccount != nullptr)
-        m_pAccount->setVisible(pTutorial == nullptr || !pTutorial->IsSequenceRunning());
+        m_pAccount->setVisible(IsAccountButtonShown());
+    ProfileScreens::SetTexts(m_labels, {{kAccountCaption, "##IDS_INFO_ACCOUNT##"},
+                                        {kNickCaption, "##IDS_INFO_NICK##"},
+                                        {kServerCaption, "##IDS_INFO_SERVER##"}});
+    // The nick and the world come from elsewhere: shown as plain text, empty without main data.
+    std::string strNick;
+    std::string strGameWorld;
     const CMainData* pMain = ScreenKit::MainData();
-    // The nick and the world come from elsewhere: shown as plain text.
-    ProfileScreens::SetTexts(m_labels, {{"cuenta", "##IDS_INFO_ACCOUNT##"},
-                                        {"NickTitulo", "##IDS_INFO_NICK##"},
-                                        {"serverTitulo", "##IDS_INFO_SERVER##"}});
-    // Without main data the nick and the world are set to empty text.
-    WidgetBinding::SetText(GetLabel("Nick"), pMain != nullptr ? pMain->GetNick() : std::string());
-    WidgetBinding::SetText(GetLabel("server"), pMain != nullptr ? pMain->GetGameWorld() : std::string());
+    if (pMain != nullptr)
+    {
+        strNick = pMain->GetNick();
+        strGameWorld = pMain->GetGameWorld();
+    }
+    WidgetBinding::SetText(GetLabel(kNickLabel), strNick);
+    WidgetBinding::SetText(GetLabel(kServerLabel), strGameWorld);
     return true;
 }
 
@@ -68,9 +90,7 @@
 {
     if (WidgetBinding::Bind(pName, pNode, {{"buttonCambiar", WidgetBinding::Slot(m_pAccount)}}))
         return true;
-    // Takes in the three captions as well as the nick and world labels, which Init later looks up
-    // by these same names.
-    if (ProfileScreens::BindLabel(m_labels, {"cuenta", "NickTitulo", "Nick", "serverTitulo", "server"}, pName, pNode))
-        return true;
-    return false;
+    // Takes in the three captions as well as the nick and world labels.
+    return ProfileScreens::BindLabel(
+        m_labels, {kAccountCaption, kNickCaption, kNickLabel, kServerCaption, kServerLabel}, pName, pNode);
 }
